A program can pass a port to NetJoin only as a separate number. A user who types "name:port" where the program asks for an address, as people commonly write it, gets a failed join, because the whole text is looked up as a host name. NetJoin should accept a host text that carries its port after a colon. That port takes precedence over the port argument, and an empty name before the colon still means this machine. If the part after the colon is not a port from 1 to 65535, the join should return 0 without a lookup and leave the host-not-found error. Host texts without a colon must behave as they do today.

NetJoin takes the host text and the port as two separate values and never looks inside the text. It runs the number through PortOrDefault, refuses anything above 65535, and gives host.c_str() to NetResolve unchanged. A colon in the text is therefore just another character of the name. No host name contains a colon, so a text such as "name:port" cannot lead to a connection, even when both halves are correct.

This matters because programs often have only one text from the user. The chat example calls NetJoin with the typed address and 0 as the port, so its user can reach a host on the default port and no other. Each program could split the text itself, but then each would repeat the same parsing and the same range check. NetJoin already handles the default port and the upper limit, so the split belongs beside them.

With "127.0.0.1:5000" and port 0, the present code turns 0 into kNetDefaultPort, which is 27910, and asks NetResolve for a machine named "127.0.0.1:5000". That lookup should fail and set networkPort to 0, so NetConnect is skipped, connectionHandle stays negative, and the join returns 0. With the new code the name is "127.0.0.1" and the port is 5000, and those two values go to NetResolve. The connection attempt then continues exactly as it does for a plain address.

I have to decide which port wins when the text and the argument both give one. I let the text win. A program may well pass a fixed port of its own together with whatever the user types, and the typed port is the more specific of the two. Using the text only when the argument is below 1 would make "name:5000" fail in such a program for no reason the user could see. A consequence is that an argument above 65535 no longer matters when the text supplies a valid port, because the argument is not used at all.

I split at the first colon and require everything after it to be decimal digits. Splitting at the last colon would accept a text like "a:b:5000" and send "a:b" to the resolver, which cannot succeed. With the first colon, the remainder is "b:5000", the digit check stops at "b", and the text is refused. An IPv6 address such as "::1" is refused in the same way, which is right because these sockets are IPv4 only.

The digit loop checks the limit after each digit, so a long run of digits cannot overflow the int32_t. For "127.0.0.1:70000" the value passes 7000, reaches 70000, exceeds 65535, and the helper returns 0. An empty port, as in "name:", and a literal 0 also give 0. Since 0 is never a usable port here, one return value covers every malformed case. Leading zeros are harmless: "05000" is 5000.

For a malformed port I could leave the text whole and let NetResolve reject it, as happens today. That would ask the resolver about a text already known to be wrong, and a lookup can take a while. Refusing it before StartSockets is the better choice, and it matches how a port argument above 65535 already returns 0 at that point. The program should still find a sensible last error, though, so I set kSockErrHostNotFound, which is probably what the failed lookup leaves now. Networking has already been stopped by then, as on the existing early return.

A text without a colon takes the same route as before: the name is copied, the argument goes through PortOrDefault, and a result above 65535 fails without touching the last error. The search uses strchr on c_str(), so it stops at the first zero byte, just where NetResolve stops reading the name. An empty name before the colon, as in ":5000", reaches NetResolve as an empty string, which it documents as this machine. That is consistent with joining an empty host today.

NetHost takes no host text, so its behaviour does not change. It does have the same literal 65535, and the new parser would be a third place to write that number, so I give the limit a name and use it in all three. The comment at the top of the source describes how the commands behave, so it should also state the new form and which port takes precedence.

A test should host on a port other than the default and join with "127.0.0.1:" followed by that port and 0 as the argument, then repeat the join with a different, wrong argument to pin down the precedence. It should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:12x" and "127.0.0.1:70000" each return 0 with error 11001. Finally, a plain "127.0.0.1" with the port passed as a number must still join.

@@ -6,6 +6,9 @@
 // on that socket and packets never interleave); they take the lock only to
 // touch the shared lists and never hold it while they sleep. A question waits
 // at most 5 s for its answer, polling every 20 ms.
+//
+// The host to join may carry its port, as in "name:port"; a port given there
+// goes before the port argument.
 #include <cstring>
 
 #include "engine/net/net_messages.h"
@@ -22,6 +25,7 @@
 constexpr int32_t kPollMs = 20;
 constexpr int64_t kAnswerLimitUs = 5 * 1000 * 1000;
 constexpr int32_t kConnectMs = 5000;
+constexpr int32_t kHighestPort = 65535;
 
 // Stops the thread and closes the connections; with `clearLists` the local
 // players, answers and departures go too.
@@ -58,6 +62,42 @@
 }
 
 int32_t PortOrDefault(int32_t port) { return port < 1 ? kNetDefaultPort : port; }
+
+// Where a join goes: the host's name (empty: this machine) and its port.
+struct JoinTarget {
+    RtString name;
+    int32_t port = 0;
+};
+
+// The port written in decimal digits up to the terminating zero; 0 when the
+// text is empty, holds anything but digits or is out of range.
+int32_t ParsePort(const char* digits) {
+    int32_t port = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        port = port * 10 + (*digits - '0');
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// Splits "name:port" at its first colon; without a colon the whole text is the
+// name and the argument gives the port. False when there is no usable port; a
+// bad one in the text leaves the error of a host that is not found.
+bool ParseJoinTarget(const RtString& host, int32_t port, JoinTarget* target) {
+    const char* text = host.c_str();
+    const char* colon = strchr(text, ':');
+    if (!colon) {
+        target->name = host;
+        target->port = PortOrDefault(port);
+        return target->port <= kHighestPort;
+    }
+    target->name = RtString(text, static_cast<uint32_t>(colon - text));
+    target->port = ParsePort(colon + 1);
+    if (target->port != 0) return true;
+    HostSockSetLastError(kSockErrHostNotFound);
+    return false;
+}
 
 void StartSockets() {
     NetStart();
@@ -182,7 +222,7 @@
 int32_t NetHost(int32_t port) {
     StopNetworking(true);
     port = PortOrDefault(port);
-    if (port > 65535) return 0;
+    if (port > kHighestPort) return 0;
     StartSockets();
     uint32_t address;
     uint16_t networkPort;
@@ -202,12 +242,12 @@
 
 int32_t NetJoin(const RtString& host, int32_t port) {
     StopNetworking(true);
-    port = PortOrDefault(port);
-    if (port > 65535) return 0;
+    JoinTarget target;
+    if (!ParseJoinTarget(host, port, &target)) return 0;
     StartSockets();
     uint32_t address;
     uint16_t networkPort;
-    NetResolve(host.c_str(), port, &address, &networkPort);
+    NetResolve(target.name.c_str(), target.port, &address, &networkPort);
     if (networkPort != 0) gNetMsg.connectionHandle = NetConnect(address, networkPort, kConnectMs);
     if (gNetMsg.connectionHandle < 0) {
         StopNetworking(false);
